A dialog is fitted into the monitor's work area once, when it is centred. If the display resolution drops or the taskbar grows while the dialog is open, our code leaves its position alone, so its buttons can end up out of reach. An open dialog that is not minimised should move back inside the work area after such a change, and stay put if it already fits.

The position of a dialog is limited to the work area in one place, the end of `Centre`, where `x` and `y` are clamped between the edges of `work` before `SetWindowPos`. That calculation holds only for the screen as it is at that moment. A dialog of this layer can stay open for a long time, probably as the program's main window, and `DialogProc` does nothing of its own when the display or the work area changes. Windows may relocate some windows by itself after such a change, but I don't want to rely on it for the whole frame being reachable.

Two messages matter. `WM_DISPLAYCHANGE` announces a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` announces a new work area, for instance when the taskbar is resized. I handle both, because the work area may not yet be up to date when the first one arrives. Both cases return `FALSE`, so the dialog manager still does its own processing. Other setting changes are ignored.

Calling `Centre` again would be the shortest solution, but it would discard the place to which the user has dragged the dialog. I only want the clamp, so it moves into a helper, `MoveInside`, which takes the frame, the work area and the wanted position. `Centre` passes its computed position and gets the same result as before. The new `KeepOnScreen` passes the frame's current corner, so a dialog that already fits is given the position it has. `KeepOnScreen` picks the monitor with `MONITOR_DEFAULTTONEAREST`, since a window left entirely off screen should return to the closest monitor rather than always to the primary one.

Take a frame of 300 by 200 pixels at (1500, 700), and a work area that shrinks to 1280 by 680 with its origin at (0, 0). Under the present lines nothing here moves the dialog, so unless the system steps in, it stays beyond the right edge. With the new handling, x becomes min(1500, 980) = 980 and y becomes min(700, 480) = 480, so the whole frame is visible. The same frame at (100, 100) stays at (100, 100). A frame larger than the work area ends up with its top left corner at the work area's corner, because the outer `std::max` wins, as it already does in `Centre`.

A minimised window needs an exception: its frame rectangle is not its normal position, so `KeepOnScreen` returns early for it. Such a dialog is not corrected when it is restored, which I accept. A dialog that the user has deliberately dragged partly off the screen is pulled back in when one of these messages arrives, and that seems a fair price. A test can place a shown dialog beyond the work area, send it `WM_DISPLAYCHANGE`, and check that the frame lies inside. It should also check that a dialog already inside keeps its position, and that `WM_SETTINGCHANGE` with another `wParam` moves nothing.

@@ -151,6 +151,31 @@
     return TRUE;
 }
 
+// Moves the window, whose frame is given, to the position or as near to it as keeps the frame
+// inside the work area; of a frame that is too large, the top left corner stays inside.
+void MoveInside(::HWND window, const RECT& frame, const RECT& work, int x, int y) {
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
+    y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into the work area of the nearest monitor after the screen has changed;
+// a window that still fits where it is stays there.
+void KeepOnScreen(::HWND window) {
+    if (::IsIconic(window)) {
+        return;  // the frame of a minimised window is not its normal position
+    }
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetWindowRect(window, &frame) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        MoveInside(window, frame, monitor.rcWork, frame.left, frame.top);
+    }
+}
+
 INT_PTR CALLBACK DialogProc(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
@@ -183,6 +208,15 @@
             // One of the messages whose answer is the dialog procedure's return value.
             return reinterpret_cast<INT_PTR>(icon != nullptr ? icon->big : nullptr);
         }
+        case WM_DISPLAYCHANGE:
+            KeepOnScreen(hwnd);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The work area may change after the resolution, or alone with the taskbar.
+            if (wParam == SPI_SETWORKAREA) {
+                KeepOnScreen(hwnd);
+            }
+            return FALSE;
         case WM_NCDESTROY:
             ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
             return FALSE;
@@ -208,11 +242,9 @@
     }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    int x = around.left + (around.right - around.left - width) / 2;
-    int y = around.top + (around.bottom - around.top - height) / 2;
-    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-    y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = around.left + (around.right - around.left - width) / 2;
+    const int y = around.top + (around.bottom - around.top - height) / 2;
+    MoveInside(window, frame, work, x, y);
 }
 
 void FocusNow(::HWND dialog, ::HWND control) {
